pack_tree reads every file twice, and it makes the checksum read of a file only after the previous file's content has been handed to the writer. While that read waits for the disk, the compressor gets nothing new, which slows packing of folders with many files or slow storage. Please let the checksum reads run ahead of the writer while earlier files are compressed, by a bounded amount. Container content, entry order and error texts must stay as they are, and a failed run must still end promptly. Editing a file after its checksum was taken may still end the run.

The loop in pack_tree handles one file at a time, and every step runs on the calling thread. For each TreeFile it calls read_file once to compute crc, passes that checksum to begin_entry, and then calls read_file again to feed write_content. The format forces this order, because an entry's checksum is stored before its content, so the first read has to be complete before the entry can begin.

The cost lies in what happens during that first read: nothing goes to the writer. The zstd workers lag behind what they were given, so they have some work left for a while, but a first read from a cold disk can easily outlast it. The second read of the same file is probably served from the operating system's cache, which means that the slow half of the input is exactly the half during which the compressor is starved.

The first read of a file needs nothing from the writer, though. It needs the path and the size from the list that scan_tree returned, and that list is complete before the loop starts. So the checksum of the second file can be computed while the first is being compressed, and only the hand-over of the checksum has to wait for its turn.

One alternative is to keep small files in memory and read them only once. That removes reads, but it leaves the large files as they are, and pack.h describes packing as two reads of every file. It also gives up the comparison of written_crc with crc for those files. I prefer to keep both reads and the comparison, and to change only when the first read happens.

Another alternative is std::async for the next file. It is short to write, but it typically starts a thread per file, which is a poor trade for a folder of thousands of small files, and it never gets more than one file ahead. A single thread that walks the list in order suits this better, so I put it in a small class, ChecksumAhead, whose next() returns the checksums in the same order.

The lead has to be bounded. If the thread ran through the whole folder at once, the data of its first reads could be evicted from the cache before the second reads came, and the disk would be read twice in earnest. The time in which an edit can fall between the two reads would also grow to nearly the whole run. I set checksum_lead to 64 MiB of checksummed files that the writer has not yet taken.

Take three files of 40 MiB each. Under the present loop the order is strict: checksum the first, write it, checksum the second, write it, and so on. With the thread, the first file brings lead to 40 MiB, which is below 64 MiB, so the second may be read even if the first has not been taken, and lead becomes 80 MiB. The thread then waits. When next() takes the first file, lead falls to 40 MiB and the third file is read while the first is being written.

The bound is tested before a file is started, so the lead can exceed it by part of one file. That is deliberate: a file larger than 64 MiB must still get its turn, and a test that demanded room for the whole file would block on it forever. There is no deadlock either, because when the writer has taken everything that is finished, lead is 0 and the thread is free to go on.

Errors have to surface where they do now. If the first read of the fifth file fails, the thread stores the exception in that file's result and stops, and next() rethrows it only when the loop reaches the fifth file. The four files before it are still written first, and the exception is the same one that read_file threw, so its text does not change. Nothing calls next() after that, since the exception leaves the loop.

The opposite case is a writer that fails, for example on a full disk, while the thread is inside a very large file. The destructor of ChecksumAhead has to join the thread, and without a way to interrupt the read, the error would appear only after that whole file was read. I therefore let consume return a bool, and read_file returns as soon as it gets false. The destructor sets stopped, and the thread sees it after the chunk in progress.

An early return from read_file skips the check of the byte count, which is right because an abandoned read proves nothing about the size. The incomplete checksum is never used, because stopped is set only in the destructor, when no further next() can come. The consumer that feeds write_content always returns true, so the second read still runs to the end and is still compared against the size from the scan.

One difference can be noticed. Suppose the second file is rewritten at the same size while the first is being compressed. Today both reads of the second file come after the rewrite, they agree, and the new content is packed. With the thread, the first read may already have happened, in which case written_crc differs from crc and the run ends. That is the safe answer for a folder that is changing under the packer, and the bounded lead keeps such cases rare.

The thread must not be able to bring the program down through an exception that escapes it. The buffer and the results vector are therefore allocated in the constructor, on the calling thread, and the read itself sits inside a catch-all. The std::thread member is declared last, so the mutex, the condition variable and the counters exist before run() touches them. I create the object after the first progress report, so no checksum read starts before that call, and progress is still reported from write_content on the caller's thread.

Tests should pin down that a tree packs to the same bytes as before, including one with empty files and one with a file larger than checksum_lead. A file in the middle of the list that disappears after the scan should give the same error and leave no partial output; deleting it from the first on_progress call makes this reproducible. A folder holding only the main file gains nothing, since there is no earlier file to overlap with, but it should still work. I also still have to check that every target that uses this code links with thread support, which is probably so given the zstd workers.

@@ -3,20 +3,26 @@
  * output or main file name. The two problem functions look at the command line's values and return
  * text instead of throwing. pack_tree takes the file list from scan_tree, main file first, and
  * reads each file twice: once for the checksum that begin_entry wants up front, once to hand the
- * content to the writer. Both reads must agree in size and checksum, or the run throws and removes
- * its partial output.
+ * content to the writer. The first reads run on a thread of their own, a bounded way ahead of the
+ * writer. Both reads must agree in size and checksum, or the run throws and removes its partial
+ * output.
  */
 #include "tools/archive/pack.h"
 
 #include "tools/base/platform.h"
 #include "tools/image/image.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tools {
@@ -29,7 +35,8 @@
 constexpr std::size_t read_chunk_size = 4 << 20;
 
 // Reads the whole file in chunks, handing each to consume; the byte count must stay the
-// one the tree scan saw.
+// one the tree scan saw. consume returns whether to go on: after false the read ends at once,
+// without the check of the byte count.
 template <typename Consume>
 void read_file(const TreeFile& file, std::vector<char>& buffer, Consume consume) {
     std::ifstream in(file.source, std::ios::binary);
@@ -49,7 +56,9 @@
         if (total > file.size) {
             break;
         }
-        consume(buffer.data(), count);
+        if (!consume(buffer.data(), count)) {
+            return;
+        }
     }
     if (in.bad()) {
         throw std::runtime_error(file.source.string() + ": read error: " + std::strerror(errno));
@@ -58,6 +67,94 @@
         throw std::runtime_error(file.source.string() + ": changed size while it was packed");
     }
 }
+
+// 64 MiB: no further file is started while the files checksummed but not yet taken by the writer
+// hold this much. The bound keeps the two reads of a file close together, so that the second one
+// can still find the data in the system's cache and few edits fall between them.
+constexpr std::uint64_t checksum_lead = 64 << 20;
+
+// Makes the first read of the files, in the order of the list, on a thread of its own while the
+// caller compresses the files before them. The list must outlive the object.
+class ChecksumAhead {
+  public:
+    explicit ChecksumAhead(const std::vector<TreeFile>& list)
+        : files(list), results(list.size()), buffer(read_chunk_size), worker([this] { run(); }) {}
+    // Ends a read in progress after its current chunk, so that a failed run need not wait for the
+    // rest of a large file.
+    ~ChecksumAhead() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    ChecksumAhead(const ChecksumAhead&) = delete;
+    ChecksumAhead& operator=(const ChecksumAhead&) = delete;
+
+    // The CRC-32 of the next file of the list, once its read has ended; throws what that read
+    // threw. To be called once per file, and not again after it has thrown.
+    std::uint32_t next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished > taken; });
+        const Result result = results[taken];
+        lead -= files[taken].size;
+        ++taken;
+        lock.unlock();
+        changed.notify_all();
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        return result.crc;
+    }
+
+  private:
+    struct Result {
+        std::uint32_t crc = 0;
+        std::exception_ptr failure;
+    };
+
+    void run() {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return stopped || lead < checksum_lead; });
+                if (stopped)
+                    return;
+            }
+            Result result;
+            try {
+                read_file(files[i], buffer, [&](const char* data, std::size_t size) {
+                    result.crc = crc32_update(result.crc, data, size);
+                    return !stopped;
+                });
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex);
+                results[i] = result;
+                lead += files[i].size;
+                ++finished;
+            }
+            changed.notify_all();
+            if (result.failure)
+                return;
+        }
+    }
+
+    const std::vector<TreeFile>& files;
+    std::vector<Result> results;
+    std::vector<char> buffer;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t finished = 0;
+    std::size_t taken = 0;
+    // Bytes of the files that are finished but not taken.
+    std::uint64_t lead = 0;
+    std::atomic<bool> stopped = false;
+    // Last, as the thread uses all the members above from its start.
+    std::thread worker;
+};
 
 // Starts hand the main file to CreateProcessW, which would run a batch file through cmd.exe
 // with the application's arguments: only a program is started as itself.
@@ -160,17 +257,16 @@
             writer.on_progress(
                 [&](std::uint64_t consumed) { options.on_progress(consumed, summary.bytes_in); });
         }
+        ChecksumAhead checksums(files);
         std::vector<char> buffer(read_chunk_size);
         for (const TreeFile& file : files) {
-            std::uint32_t crc = 0;
-            read_file(file, buffer, [&](const char* data, std::size_t size) {
-                crc = crc32_update(crc, data, size);
-            });
+            const std::uint32_t crc = checksums.next();
             writer.begin_entry(file.name, file.size, entry_checksum(crc));
             std::uint32_t written_crc = 0;
             read_file(file, buffer, [&](const char* data, std::size_t size) {
                 written_crc = crc32_update(written_crc, data, size);
                 writer.write_content(data, size);
+                return true;
             });
             // An edit that keeps the size passes read_file's count. The entry already carries the
             // first read's checksum, so differing content has to end the run.
